The tests for `kvrcolor dump` and `kvrcolor info` cope poorly with damaged or unreadable input. The only malformed file given to `dump` has no profile signature, so a profile that carries the signature but is cut short, or states a wrong size or tag count, is not tried. The tests' own handling of dump text and profile bytes also misbehaves when a profile does not load, a file reads back empty, or an offset line ends early or lacks its number. Cover those damaged profiles for `dump`, and make bad test input fail clearly where it occurs.

The dump tests compare the program's output with text that the library produces, and they feed the program one malformed file. That file is 300 bytes of value 7, and the expected message says that it has no `acsp` signature at byte 36. This is an early way a profile can be refused. A file that passes the signature check and breaks later is the more interesting input, because the reader then has to trust or reject the sizes and counts it finds.

I know how the library treats such files. `CIccProfileRead::Open` returns zero and sets `m_nError` to 901, which is `kIccErrorCannotLoad`, when the tag table or a tag lies outside the data that the header's size announces and the file holds. These are two limits, and a profile can break either one. A truncated file breaks the second, and a header with too small a size breaks the first even though every byte is still present.

Truncation is the first group of cases. I take the generated CMYK profile and keep 128 bytes, 132 bytes, or half of the file. With 128 bytes the header is complete and its signature is present, but the tag count is missing. With 132 bytes the count can be read, but none of its entries can. With half the file, at least one tag must reach past the end, because the file's data continues beyond that point.

I do not cut just one byte off the end. A tag's data may be followed by alignment padding, and a cut that only removes padding need not be an error. Half the file avoids that question without any calculation of tag offsets in the test.

The second group leaves the length alone and damages one number. In one case the first four bytes become 0, 0, 0 and 132, so the header announces a profile that ends right behind the tag count. In the other case bytes 128 to 131 all become 0xFF, so the count is 4294967295 and the table cannot fit in any file of this size. Both files keep the signature, so the check that the 300-byte file triggers cannot be what refuses them.

For each damaged file I ask the library first and the program second. If the library check passes and the program check fails, the fault is in the command. If both fail, the damage did not do what the test assumes. Five inputs go through the same steps, so one helper, `ExpectDumpRefuses`, holds them, and `SCOPED_TRACE` adds a description of the damage to each failure.

I have to be careful about what I expect of the program here. The existing cases pin exit code 4 and an exact message for a missing file and for a missing signature, but I have no stated wording for a damaged table. I therefore require an exit code above zero, empty stdout, and a stderr text that begins with `kvrcolor: `. The code is probably 4 here too, but I prefer not to pin a guess. Above zero is better than merely different from zero, because `RunResult::code` is -1 when the program does not exit normally, and a crash must not pass as a refusal.

The existing bad-file case has two small gaps of its own. It ignores the result of `WriteBytes`, so a failed write would show up as a confusing mismatch in the message. It also does not look at stdout. A refused file has nothing to print, so I assert the write and expect an empty `r.out`.

`LibraryDump` is the next weak point. When `Open` fails, `EXPECT_TRUE` records the path, and the function then goes on to build text from a profile that did not load. That text is not a valid expectation, and the caller's comparison buries the real cause under a long difference. I want the function to record the failure with the path and `m_nError`, then return a short marker such as `<cannot load /tmp/x.icc>`. `ASSERT_TRUE` is not available for this, since it returns without a value and the function returns a string.

`WithoutOffsets` has a sharper problem. It looks for the first character after the number and passes that position to `substr`. For the text `offset           0x1a4` with no line end, `find_first_not_of` finds nothing and returns `npos`, so `line.substr(number)` throws `std::out_of_range`. The loop around it explicitly accepts a last line without a newline, so the two halves of the function disagree. If the position is limited to `line.size()`, the same text becomes `offset           ?`.

The opposite case is a line whose number is missing. Today `offset           ` followed directly by `\r\n` becomes `offset           ?\r\n`, exactly like a line that does have an offset. A dump that lost its number would therefore compare equal to one that kept it. The replacement should happen only when at least one character of a number follows the head. The line then stays as it is, and the comparison shows the difference.

An ordinary line must give the same result as before. `offset           0x1a4\r\n` has `\r` as its first character outside the number, that position is below the line's length and beyond the head, and the result is still `offset           ?\r\n`. The same holds for `--- tag at offset ` with a number behind it. I pin these cases in a small test of the function itself, because a well-formed dump does not exercise the odd ones.

Two `info` tests use bytes without checking that they were read. `ReadBytes` returns an empty vector when a file cannot be read. The loop over bytes 84 to 99 would then index past the end of that vector, which is undefined behaviour instead of a test failure, so the test needs at least 100 bytes before the loop. In the image test, an empty `spec.icc` makes `WriteTiff` write a TIFF without a profile, and the failure would look like a fault in `info`. An assertion right after the read puts the blame in the right place.

Everything here stays in the tests, and the existing expectations about the program remain as they are. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The damaged profiles are copies written into each test's own `work` folder, so the generated CMYK profile that they start from is only read. That matters because other tests of the suite use the same file.

@@ -1,6 +1,7 @@
 // kvrcolor dump and kvrcolor info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,10 +37,14 @@
 // The library's text of a loaded profile: header, table, then each entry's tag.
 std::string LibraryDump(const std::string& path) {
     // Builds the expected dump by calling the library directly rather than the CLI. If Open fails,
-    // EXPECT_TRUE reports the path and the test carries on.
+    // the test fails with the path and the library's error number, and a marker is returned in
+    // place of the dump of a profile that did not load.
     CUserSettingsMgr settings;
     CIccProfileRead p(&settings);
-    EXPECT_TRUE(p.Open(Utf8ToWide(path).c_str())) << path;
+    if (!p.Open(Utf8ToWide(path).c_str())) {
+        ADD_FAILURE() << path << ": not loaded, error " << p.m_nError;
+        return "<cannot load " + path + ">";
+    }
     std::wstring text = DumpHeader(p) + DumpTagTable(p);
     // Tags are dumped by index in table order, each with its own data pointer, table entry and
     // size.
@@ -64,13 +69,29 @@
             if (line.rfind(head, 0) == 0) {
                 // Skips the hex digits, decimal digits and "x" after the head. For example,
                 // "offset           0x1a4\r\n" becomes "offset           ?\r\n".
-                const size_t number = line.find_first_not_of("0123456789abcdefx", head.size());
-                line = head + "?" + line.substr(number);
+                // The number may also end the text, with no line end behind it. A line without a
+                // number stays as it is, so that a lost offset shows in the comparison.
+                const size_t number = std::min(
+                    line.find_first_not_of("0123456789abcdefx", head.size()), line.size());
+                if (number > head.size()) line = head + "?" + line.substr(number);
             }
         result += line;
         at = end;
     }
     return result;
+}
+
+TEST(WithoutOffsetsTest, MasksOnlyOffsetsThatAreThere) {
+    EXPECT_EQ(WithoutOffsets(""), "");
+    EXPECT_EQ(WithoutOffsets("offset           0x1a4\r\nsize             12\r\n"),
+              "offset           ?\r\nsize             12\r\n");
+    EXPECT_EQ(WithoutOffsets("--- tag at offset 436\r\n"), "--- tag at offset ?\r\n");
+    // The text ends with the number.
+    EXPECT_EQ(WithoutOffsets("offset           0x1a4"), "offset           ?");
+    EXPECT_EQ(WithoutOffsets("--- tag at offset 436"), "--- tag at offset ?");
+    // The number is missing.
+    EXPECT_EQ(WithoutOffsets("offset           \r\n"), "offset           \r\n");
+    EXPECT_EQ(WithoutOffsets("--- tag at offset "), "--- tag at offset ");
 }
 
 TEST_F(ProfileCommandsTest, DumpOfAGeneratedProfileEqualsTheLibraryText) {
@@ -120,11 +141,57 @@
     EXPECT_EQ(r.err, "kvrcolor: " + work.File("none.icc") + ": no such profile file\n");
     EXPECT_EQ(r.out, "");
     // 300 bytes of value 7 have no 'acsp' magic at byte 36, where an ICC header places it.
-    WriteBytes(work / "bad.icc", std::vector<uint8_t>(300, 7));
+    ASSERT_TRUE(WriteBytes(work / "bad.icc", std::vector<uint8_t>(300, 7)));
     r = RunCli({"dump", work / "bad.icc"});
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, "kvrcolor: " + work.File("bad.icc") +
                          ": not an ICC profile (no profile signature 'acsp' at byte 36)\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// Writes `bytes`, a damaged profile that still has its signature, to `path` and expects both the
+// library and kvrcolor dump to refuse it. `damage` describes the case in a failure.
+void ExpectDumpRefuses(const std::string& path, const std::vector<uint8_t>& bytes,
+                       const std::string& damage) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+    CUserSettingsMgr settings;
+    CIccProfileRead p(&settings);
+    EXPECT_FALSE(p.Open(Utf8ToWide(path).c_str()));
+    EXPECT_EQ(p.m_nError, kIccErrorCannotLoad);
+
+    const RunResult r = RunCli({"dump", path});
+    // A program that did not exit normally has the code -1, which is no refusal.
+    EXPECT_GT(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("kvrcolor: ", 0), 0u) << r.err;
+}
+
+TEST_F(ProfileCommandsTest, DumpOfATruncatedProfileFails) {
+    const std::vector<uint8_t> whole = ReadBytes(s_p.cmyk);
+    ASSERT_GT(whole.size(), 132u);
+    // The header alone, the header with the tag count but no entries, and half of the file.
+    for (const size_t kept : {size_t(128), size_t(132), whole.size() / 2}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(kept);
+        ExpectDumpRefuses(work / "cut.icc", bytes, "cut to " + std::to_string(kept) + " bytes");
+    }
+}
+
+TEST_F(ProfileCommandsTest, DumpOfAProfileWithAWrongSizeOrTagCountFails) {
+    const std::vector<uint8_t> whole = ReadBytes(s_p.cmyk);
+    ASSERT_GT(whole.size(), 132u);
+    // Bytes 0 to 3 hold the profile's size, most significant byte first. 132 ends the profile
+    // right behind the tag count, although the file holds all the rest.
+    std::vector<uint8_t> bytes = whole;
+    std::fill_n(bytes.begin(), 3, uint8_t(0));
+    bytes[3] = 132;
+    ExpectDumpRefuses(work / "size.icc", bytes, "header announces 132 bytes");
+
+    // Bytes 128 to 131 hold the tag count; no file of this size has room for such a table.
+    bytes = whole;
+    std::fill_n(bytes.begin() + 128, 4, uint8_t(0xFF));
+    ExpectDumpRefuses(work / "count.icc", bytes, "tag count 0xFFFFFFFF");
 }
 
 // The lines of `text` that start with `label`, the label removed and the value trimmed.
@@ -204,6 +271,8 @@
     ASSERT_TRUE(kvrtest::HaveCorpusProfile("colord-sRGB.icc"));
     const std::string path = kvrtest::CorpusProfile("colord-sRGB.icc").string();
     const auto bytes = ReadBytes(path);
+    // ReadBytes answers no bytes for a file it cannot read.
+    ASSERT_GE(bytes.size(), 100u) << path;
     std::string id;
     // Bytes 84 to 99 of an ICC header hold the 16-byte Profile ID, written here as 32 uppercase
     // hex digits.
@@ -236,6 +305,7 @@
 TEST_F(ProfileCommandsTest, InfoOfAnImageDescribesTheProfileEmbeddedInIt) {
     TiffSpec spec;
     spec.icc = ReadBytes(s_p.rgb);
+    ASSERT_FALSE(spec.icc.empty()) << s_p.rgb; // else the TIFF would carry no profile
     // The RGB profile is embedded in the TIFF, so info has to read it out of the image.
     WriteTiff(work / "tagged.tif", spec, TestSamples(spec.SampleCount(), 8, 301));
     const RunResult r = RunCli({"info", work / "tagged.tif"});
